The panel rules test writes its expectations as strings of eleven "1" and "0" characters, such as "10100111100". To learn which tool panels a mode and view should open, a reader has to count characters and then look the positions up among the panel constants. A slip by one position is easy to make and hard to spot in review. The expectations should say by name which panels are open, so that each case reads on its own. The contexts covered must stay the same, and a panel that opens or closes unexpectedly must still fail the test.

Allowed walks the indexes from 0 up to N_TOOL_PANELS and turns each answer of IsPanelAllowed into a character, "1" for allowed and "0" for refused. Each row of the table then holds the expected string. The check itself is sound, because it covers all panels in one comparison. The weakness is the notation: a panel is identified only by the position of its character, although panel_rules.h gives each index a constant.

The code already shows that this notation needs help. A comment above the loop explains that panel 0 is the leftmost character and works through "11000000100" as an example, and the field of the table carries the remark "panels 0..10". Both exist only to teach the reader how to decode the strings. The comment above the table also speaks of panels 0, 1 and 6, so a reader has to translate those numbers as well.

I want Allowed to return the indexes of the allowed panels as a std::vector<int>, and the rows to list the panels by their constants. The loop visits the indexes in ascending order, so the result is always sorted, and a row has to list its constants in the same order. I state that order both at the function and at the field, because std::vector compares element by element and a correct but shuffled row would fail.

A std::set would remove that ordering requirement, but the order costs little here: the enum already declares the panels in ascending order, so a row simply follows it. A bit mask built from shifted constants would also use the names, but a failure would then print a single number, which is worse than the string of flags. Keeping the string and building it from names would need another helper only to preserve a format that nobody wants to read. The vector needs no conversion, and GoogleTest prints its elements when two of them differ.

The first row shows the difference. For a context with only Mode set to MD_ENGRAVE, the expected value today is "11000000100", with ones at positions 0, 1 and 8. Under the new form the row lists PANEL_WORK_REGION, PANEL_TONES and PANEL_REMOTE, and Allowed returns 0, 1 and 8 for the same context. The longest row, layout view with a vector layer, goes from "10100111100" to the work region, stone, frames, vector tones, layers and remote panels, which are the indexes 0, 2, 5, 6, 7 and 8.

The comparison must stay as strict as it is. Suppose the rule wrongly opened PANEL_LAYERS in milling. Today the result would be "00000101100" against an expected "00000100100", and the reader would have to find the differing column. With the lists, the result would be 5, 7 and 8 against an expected 5 and 8, so the extra panel is visible at once. A panel that wrongly closes makes the list shorter and fails in the same way. PANEL_MILL_MODEL, index 10, also stays covered: the loop still asks about it, no row lists it, and therefore allowing it would break each row.

The full screen case is the one expectation outside the table that spells out a flag string, with eleven zeros. Its meaning is that no panel is allowed, and an empty vector says that directly. I prefer EXPECT_EQ against an empty std::vector<int> to a check of empty(), because on a failure the equality form prints the panels that were open, whereas the boolean form would only report false.

Some text has to follow. The comment at the top of the file describes the comparison as a string of flags, which would become false, so it should speak of a list of allowed panels. The comment above the table should use the constants instead of the numbers, in line with the rows below it. The explanation of the leftmost character goes away together with the format it describes. The include of string gives way to vector, since the names of the cases are plain const char* and the result of Allowed was the reason for std::string.

The contexts themselves stay as they are, and so does the loop's EXPECT_EQ with the case name, because it compares whatever type Allowed and the field share. What needs care is the translation of each row, where a wrong constant would either fail immediately or reveal a misread position. I check every row by turning its constants back into indexes and comparing them with the positions of the ones in the old string. No new case is needed, since the aim is to state the same ten expectations in a form that can be read.

@@ -1,51 +1,67 @@
 /*
  * Pins which tool panels may be open in a given mode, view and state of work, and which panel
  * shows the materials for a layer kind. The contexts are plain TPanelContext values, so neither a
- * window nor the global options take part. One test compares all panels at once as a string of
- * flags; the others change a context and ask about single panels.
+ * window nor the global options take part. One test compares the full list of allowed panels; the
+ * others change a context and ask about single panels.
  */
 #include "common/frame/panel_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "common/options/options_record.h"
 
 namespace {
 
-// The panels allowed in the context, as a string of 11 flags ("1" allowed).
-std::string Allowed(const TPanelContext& c) {
-  std::string s;
-  // Panel 0 is the leftmost character, so "11000000100" allows panels 0, 1 and 8.
-  for (int i = 0; i < N_TOOL_PANELS; ++i) s += IsPanelAllowed(i, c) ? '1' : '0';
-  return s;
+// The panels allowed in the context, in ascending order of their index.
+std::vector<int> Allowed(const TPanelContext& c) {
+  std::vector<int> allowed;
+  for (int i = 0; i < N_TOOL_PANELS; ++i)
+    if (IsPanelAllowed(i, c)) allowed.push_back(i);
+  return allowed;
 }
 
 }  // namespace
 
 TEST(PanelRules, EachModeAndViewAllowsItsPanels) {
   // Fields a row does not name keep their defaults, so each row shows just what sets it apart. A
-  // vector layer, for instance, closes panels 0 and 1 and opens panel 6.
+  // vector layer, for instance, closes PANEL_WORK_REGION and PANEL_TONES and opens PANEL_TONES_VEC.
   struct {
     const char* name;
     TPanelContext c;
-    const char* allowed;  // panels 0..10
+    std::vector<int> allowed;  // in ascending order, as Allowed gives them
   } cases[] = {
-      {"engraving, raster layer", {.Mode = MD_ENGRAVE}, "11000000100"},
-      {"engraving, with a layer", {.Mode = MD_ENGRAVE, .HasLayer = true}, "11000100100"},
-      {"engraving, vector layer", {.Mode = MD_ENGRAVE, .VectorLayer = true}, "00000010100"},
+      {"engraving, raster layer",
+       {.Mode = MD_ENGRAVE},
+       {PANEL_WORK_REGION, PANEL_TONES, PANEL_REMOTE}},
+      {"engraving, with a layer",
+       {.Mode = MD_ENGRAVE, .HasLayer = true},
+       {PANEL_WORK_REGION, PANEL_TONES, PANEL_FRAMES, PANEL_REMOTE}},
+      {"engraving, vector layer",
+       {.Mode = MD_ENGRAVE, .VectorLayer = true},
+       {PANEL_TONES_VEC, PANEL_REMOTE}},
       {"engraving, layout view, vector layer",
        {.Mode = MD_ENGRAVE, .LayoutView = true, .VectorLayer = true},
-       "10100111100"},
+       {PANEL_WORK_REGION, PANEL_STONE, PANEL_FRAMES, PANEL_TONES_VEC, PANEL_LAYERS, PANEL_REMOTE}},
       {"engraving, layout view, cylinder",
        {.Mode = MD_ENGRAVE, .IsCylMode = true, .LayoutView = true},
-       "11000101100"},
-      {"engraving, cylinder", {.Mode = MD_ENGRAVE, .IsCylMode = true}, "11010000100"},
-      {"relief scanning", {.Mode = MD_SURF, .IsCylMode = true, .HasLayer = true}, "00011000100"},
-      {"milling", {.Mode = MD_MILL, .IsCylMode = true, .HasLayer = true}, "00000100100"},
-      {"milling with a scan grid", {.Mode = MD_MILL, .ScanGridLoaded = true}, "00000100100"},
-      {"input contour", {.Mode = MD_ENGRAVE, .InputContourMode = true}, "11000000110"},
+       {PANEL_WORK_REGION, PANEL_TONES, PANEL_FRAMES, PANEL_LAYERS, PANEL_REMOTE}},
+      {"engraving, cylinder",
+       {.Mode = MD_ENGRAVE, .IsCylMode = true},
+       {PANEL_WORK_REGION, PANEL_TONES, PANEL_CYLINDER, PANEL_REMOTE}},
+      {"relief scanning",
+       {.Mode = MD_SURF, .IsCylMode = true, .HasLayer = true},
+       {PANEL_CYLINDER, PANEL_SURFACE, PANEL_REMOTE}},
+      {"milling",
+       {.Mode = MD_MILL, .IsCylMode = true, .HasLayer = true},
+       {PANEL_FRAMES, PANEL_REMOTE}},
+      {"milling with a scan grid",
+       {.Mode = MD_MILL, .ScanGridLoaded = true},
+       {PANEL_FRAMES, PANEL_REMOTE}},
+      {"input contour",
+       {.Mode = MD_ENGRAVE, .InputContourMode = true},
+       {PANEL_WORK_REGION, PANEL_TONES, PANEL_REMOTE, PANEL_INPUT_CONTOUR}},
   };
   for (const auto& c : cases) EXPECT_EQ(Allowed(c.c), c.allowed) << c.name;
 }
@@ -67,7 +83,7 @@
   c.LayoutView = true;
   c.HasLayer = true;
   c.FullScreen = true;
-  EXPECT_EQ(Allowed(c), "00000000000");
+  EXPECT_EQ(Allowed(c), std::vector<int>{});
   // Lifted so that the refusals below come from the index and not from the full screen.
   c.FullScreen = false;
   EXPECT_FALSE(IsPanelAllowed(-1, c));
